The directory walk silently passes over entries that it should handle. A picture with a square bracket anywhere in its name, such as `bild[1].jpg`, is never offered to the file test, although such names are ordinary for downloaded copies. A recursive walk also never enters a subdirectory whose two-character name contains a dot, such as `.a`, because `DirWalk::subdirectory` returns an empty name for it. Files should be examined even with brackets in their names, unless brackets enclose the whole entry, and `DirWalk::subdirectory` should return those short directory names. `[.]`, `[..]` and `[]` must still lead nowhere.

A listing entry comes in file box form, so brackets around the whole text mean a directory and anything else is a file name. The present code does not apply that rule consistently. `subdirectory` checks that the entry starts with `[` and ends with `]`, but `step` later drops any entry that merely contains a `[`. The second check is broader than the first, and files are lost in the difference between them.

The cause is that `subdirectory` returns an empty string for two different situations: the entry is a plain file, or it is a bracketed entry that must not be entered, such as `[..]`. When `step` receives the empty string, it cannot tell which situation it has. It therefore needs the extra `contains` check to keep `[..]` away from the file test, and that check also hits real file names. The header only promises that a file needs an extension without `_del` in it, so the silent loss of bracketed names contradicts the documented behaviour.

The second loss is in `subdirectory` itself. Its comment speaks of `[.]` and `[..]`, but the condition rejects any name that contains a dot and is shorter than three characters. That includes `.` and `..`, but also `.a` and `a.`, which are valid directory names on many file systems. The length is only an approximation of what the comment means, and comparing with the two special names says it exactly.

Both faults come from deciding what an entry is in two places with imprecise tests, so I want to decide it once. A file-local function, `classify`, returns a kind and a name. The kind is a file, a subdirectory, or a navigation entry that leads nowhere. `subdirectory` becomes a thin wrapper that returns the name only for the subdirectory kind, and `step` branches on the kind instead of guessing from an empty string.

A smaller change would be to replace the `contains` check with a repeated test for the opening and closing bracket. That would recover the files, but `step` would then spell out the bracket rule a second time, next to the one in `subdirectory`, and the two could drift apart again. Putting the kind into the public class is not needed either: only this implementation uses it, and the header can stay as it is. An unnamed namespace is enough.

Take the entry `Bild[1].JPG` in `d:\f`. Today `entry` becomes `bild[1].jpg` and `sub` is empty because the text does not start with a bracket. The `contains` check then finds the `[` and the loop continues, so the file test is not called. With the classification, the entry is a file with its whole text as the name. The name in lower case is `bild[1].jpg`, the extension is `.jpg`, and the test is called with both. If the verdict is `Take`, the step returns `d:\f\bild[1].jpg`.

Now take `[.a]` in the same directory during a recursive walk. Today the inner name is `.a`, which contains a dot and has size 2, so `subdirectory` returns an empty string and `step` then drops the entry because of its bracket. Afterwards the entry is a subdirectory named `.a`, and `down.dir` becomes `d:\f\.a`. From there it goes through the same depth and identity handling as any other subdirectory. By contrast, `[..]` is classified as navigation, and `step` moves the position forward and continues, which gives the same result as today.

Some bracketed names remain ambiguous by the nature of the listing form. An entry such as `[urlaub]` is always a subdirectory, even if a file happened to have exactly that name, because the text carries no other information. An entry with an unbalanced bracket, such as `[bild.jpg`, is not enclosed and therefore counts as a file. A lone `[` is a file too, but it has no extension and is still skipped. The names `...` and `a.b` have three characters, so they are already accepted as subdirectories and stay so.

The case handling needs some care. The current code converts the entry to lower case for the file test but takes the subdirectory name from the untouched entry, so the directory path keeps its spelling for the listing function. I keep that split: `classify` does not change case, and `step` converts only the file name, after the directory branch. The test and the returned path therefore still receive lower-case text, and `_del` is still matched against a lower-case extension.

One effect reaches beyond the walk. The file browser also calls `DirWalk::subdirectory` and acts when the result is not empty, so an entry such as `[.a]` will now count as a directory there as well. That is the right outcome, since the browser would otherwise treat a real directory differently from its neighbours. The signature does not change, and the results for `[.]`, `[..]`, `[]` and plain file names stay empty.

Tests should pin down both sides of the boundary. `subdirectory` should return `.a` for `[.a]`, and an empty string for `[.]`, `[..]`, `[]` and `bild[1].jpg`. A flat walk over `[..]`, `[sub]`, `Bild[1].JPG` and `[2003].jpg` should offer exactly the two files to the test, in that order and in lower case. A recursive walk should find a picture inside `.a`. It is also worth checking that a name like `bild[1].x_del` is still refused, so that the walk's own extension test keeps applying to the files that now reach it.

@@ -4,14 +4,36 @@
 
 namespace zv {
 
+namespace {
+
+enum class EntryKind {
+    File,         // a plain name; brackets inside it belong to the name
+    Subdirectory, // "[name]"
+    Navigation    // "[.]", "[..]" and "[]", which lead to nothing below the directory
+};
+
+struct ListingEntry {
+    EntryKind kind;
+    QString name; // as listed, without the brackets that enclose a directory entry
+};
+
+// Decides what an entry in file box form stands for. Only brackets around the whole entry
+// mark a directory: "bild[1].jpg" and "[2003].jpg" are files.
+ListingEntry classify(const QString& entry) {
+    if (!entry.startsWith(QLatin1Char('[')) || !entry.endsWith(QLatin1Char(']')))
+        return {EntryKind::File, entry};
+    const QString name = entry.mid(1, entry.size() - 2);
+    // Compared in full, since a real directory can have a short name with a dot (".a").
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return {EntryKind::Navigation, name};
+    return {EntryKind::Subdirectory, name};
+}
+
+} // namespace
+
 QString DirWalk::subdirectory(const QString& entry) {
-    if (!entry.startsWith(QLatin1Char('[')) || !entry.endsWith(QLatin1Char(']')))
-        return QString();
-    const QString name = entry.mid(1, entry.size() - 2);
-    // Short names with a dot ("[..]", "[.]") stand for the directory and its parent.
-    if (name.isEmpty() || (name.contains(QLatin1Char('.')) && name.size() < 3))
-        return QString();
-    return name;
+    const ListingEntry listed = classify(entry);
+    return listed.kind == EntryKind::Subdirectory ? listed.name : QString();
 }
 
 QString DirWalk::extension(const QString& name) {
@@ -51,9 +73,12 @@
             leaveLevel();
             return std::nullopt; // the parent goes on at the next step
         }
-        const QString entry = lv.entries.at(lv.position - 1).toLower();
-        const QString sub = subdirectory(lv.entries.at(lv.position - 1));
-        if (!sub.isEmpty()) {
+        const ListingEntry entry = classify(lv.entries.at(lv.position - 1));
+        if (entry.kind == EntryKind::Navigation) {
+            ++lv.position;
+            continue;
+        }
+        if (entry.kind == EntryKind::Subdirectory) {
             if (!recursive_) {
                 ++lv.position;
                 continue;
@@ -65,7 +90,7 @@
                 continue;
             }
             Level down;
-            down.dir = lpath::join(lv.dir, sub);
+            down.dir = lpath::join(lv.dir, entry.name);
             down.identity = identity_(down.dir);
             // A directory met again through a link (back up, or to a sibling) is walked once:
             // a link back up would never end, and a sibling's pictures would come twice.
@@ -79,14 +104,15 @@
             return std::nullopt;
         }
         ++lv.position;
-        if (entry.contains(QLatin1Char('[')))
-            continue;
-        const QString ext = extension(entry);
+        // Only files get here. The test sees the name in lower case; the directory branch
+        // above keeps the listed spelling for the listing function.
+        const QString name = entry.name.toLower();
+        const QString ext = extension(name);
         if (ext.isEmpty() || ext.contains(QLatin1String("_del")))
             continue;
-        switch (test(entry, ext)) {
+        switch (test(name, ext)) {
         case Verdict::Take:
-            return lpath::join(lv.dir, entry).toLower();
+            return lpath::join(lv.dir, name).toLower();
         case Verdict::Skip:
             continue;
         case Verdict::Stop:
